When a string value or an object key holds bytes that are not well-formed UTF-8, `json::write` copies those bytes into its output. The result is not valid JSON, and `json::parse` refuses the whole document, so one character cut in half makes everything else in that document unreadable.

The written text should hold the Unicode replacement character U+FFFD where such bytes stand, in values and in keys, at any depth. Sorted keys should still come out in ascending byte order as written. Output for well-formed text must stay the same, and the value passed in must not be modified.

The writer has one gap in what it accepts. `append_escaped` escapes the quote, the backslash and control characters below 0x20, and its own comment says that every other byte is copied as is and that UTF-8 validity is not checked. Both string values and object keys go through it, so a malformed byte in either of them lands unchanged in the text that `write` returns.

That matters because the reader is stricter than the writer. `parse` is documented as giving nothing on invalid UTF-8, so a document with a single bad byte is lost as a whole and not only in the affected field. The database code, for example, assigns `item.extra` only when `json::parse(extra)` succeeds, so an unreadable text there means that none of the stored members come back.

Values that came from `parse` are well formed already, so the bad bytes have to come from strings that the program puts into a value itself. Likely sources are file paths, which may hold arbitrary bytes on Linux, and text cut at a byte limit in the middle of a character. I infer these sources from the kind of program this is, but the writer should cope wherever the bytes come from.

I considered making `write` fail on such text, but it returns a plain `std::string`, and its callers have no error to look at. Dropping the bad bytes silently would join the text on either side of them and hide that anything was lost. Replacing them with U+FFFD is the usual Unicode answer, and it matches how this writer already treats a double that is not finite: JSON has no form for it, so null is written in its place.

The number of replacement characters needs a decision too. One per bad byte is simple, but it turns a three- or four-byte character that lost its last byte into two or three marks. I follow the common practice instead: the bytes that could still have begun a character count as one unit. `utf8_step` returns the size of that unit and whether it is a whole character, and the size is never zero, so the loop over it always advances.

The check has to agree with what a strict UTF-8 reader accepts, otherwise a repaired text could still be refused. A lead byte below 0xC2 (other than ASCII) or above 0xF4 is invalid by itself. After 0xE0 and 0xF0 the second byte has a raised lower limit, which keeps out overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which keeps out surrogates and code points above U+10FFFF. From the third byte on, the range is always 0x80 to 0xBF.

Take a string value holding the bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. At present the output is a quote, those four bytes and a quote, so C3 is followed by 22, and that is malformed. With the new code, `utf8_step` reaches the end of the text after C3 and reports one invalid byte. The output is then a quote, "caf", the bytes EF BF BD and a quote, which parses.

A few more inputs show the counting. The bytes F0 9F 98, a four-byte character without its last byte, give one U+FFFD. The bytes E2 82 41 give one U+FFFD followed by "A", because the 41 cannot continue the sequence and is read again as a character of its own. The encoded surrogate ED A0 80 gives three, since A0 is above the 0x9F limit that applies after ED, and neither A0 nor 80 can start a character.

Repairing only inside `append_escaped` would be the smallest step, but it would get the sorted order wrong. The sort compares the raw keys. With one key of the single byte FF and another key F0 9F 98 80, raw order puts FF last. As written, though, FF becomes EF BF BD, which sorts before F0, so the keys would no longer ascend in the output. Parsing that text and writing it again would then give a different text.

So the object case settles each key's written form before sorting. Each `Entry` carries a `std::string_view` of that form together with the pointer to the member. A well-formed key is viewed in place, and only a malformed one needs a string of its own. Those strings live in a `std::list`, because a view into a short string would dangle if a growing `std::vector` moved it, while list elements never move. An empty list also costs little for ordinary objects.

Two different malformed keys can end up the same: the single-byte keys FF and FE both become U+FFFD. Both members are still written, and Boost.JSON keeps the last one when it reads them back, which is still better than losing the whole document. For these ties the sort falls back to the raw keys, which are distinct within one object, so the order stays total and does not depend on the order of insertion.

Well-formed text keeps its output. `repaired_utf8` returns nothing for it, so `append_escaped` receives the same bytes as before, and for an object whose keys are all well formed the comparison still works on the same key text as today. With `KeyOrder::insertion`, the entries stay in the object's own order. The extra cost is one pass over each string and key, with an early return for each ASCII byte, and no allocation for text that is already good.

`append_escaped` itself now expects well-formed input, so its comment has to say so, and both of its callers in `append_value` have to pass checked text. The string case picks between the repaired copy and the original, and the object loop passes `entry.key`. The value is taken by const reference and the repair works on copies, so a caller that keeps using the value sees the bytes it put in. The comment above `write` should mention this, because the output can now differ from the strings in the value.

A test should pin down the cut character as a value, as a key and inside a nested array, checking the exact bytes and that `parse` accepts the result. It should cover the counts for F0 9F 98, E2 82 41 and ED A0 80, and the edges of the valid range, such as F4 8F BF BF passing unchanged and F4 90 80 80 being replaced. For sorting, the keys FF and F0 9F 98 80 should come out with U+FFFD first, and writing the parsed result again should give the same text. The colliding keys FF and FE deserve a case with both insertion orders.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <set>
 #include <vector>
 
@@ -148,9 +149,56 @@
     bool on_comment(bj::string_view, ec_t&) { return true; }
 };
 
+// What stands at the start of a text: the number of bytes it takes, never zero, and whether they
+// are one well-formed UTF-8 character.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Reads one character of `s`, which is not empty. An invalid step takes all the bytes that could
+// still have begun a character, so a character cut short counts once.
+Utf8Step utf8_step(std::string_view s) {
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // No character starts with a continuation byte, 0xC0, 0xC1 or a byte above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // After some leads the second byte has narrower limits, which keep out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// A copy of `s` with U+FFFD in the place of each invalid step; absent when `s` is well-formed
+// UTF-8 already, so that ordinary text is never copied.
+std::optional<std::string> repaired_utf8(std::string_view s) {
+    std::string out;
+    std::size_t copied = 0;  // bytes of `s` that `out` already stands for
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Step step = utf8_step(s.substr(i));
+        if (!step.valid) {
+            out += s.substr(copied, i - copied);
+            out += "\xEF\xBF\xBD";
+            copied = i + step.size;
+        }
+        i += step.size;
+    }
+    if (copied == 0) return std::nullopt;
+    out += s.substr(copied);
+    return out;
+}
+
 // Writes `s` as a quoted JSON string. Quote, backslash and control characters below 0x20 are
 // escaped. Every other byte, including 0x7F and the bytes of UTF-8 sequences, is copied as is, so
-// UTF-8 validity is not checked here.
+// `s` must be well-formed UTF-8: callers pass it through repaired_utf8 first.
 void append_escaped(std::string& out, std::string_view s) {
     out += '"';
     for (unsigned char c : s) {
@@ -217,9 +265,12 @@
         case bj::kind::double_:
             append_double(out, v.get_double());
             break;
-        case bj::kind::string:
-            append_escaped(out, v.get_string());
-            break;
+        case bj::kind::string: {
+            const std::string_view text = v.get_string();
+            const auto repaired = repaired_utf8(text);
+            append_escaped(out, repaired ? std::string_view(*repaired) : text);
+            break;
+        }
         case bj::kind::array: {
             out += '[';
             bool first = true;
@@ -233,28 +284,37 @@
         }
         case bj::kind::object: {
             const auto& obj = v.get_object();
-            // Pointers to the members are sorted, not the members themselves, so the object is
-            // left as it is. With KeyOrder::insertion the pointers stay in the object's own order.
-            std::vector<const bj::key_value_pair*> entries;
+            // Entries pointing to the members are sorted, not the members themselves, so the
+            // object is left as it is. With KeyOrder::insertion they stay in the object's order.
+            struct Entry {
+                std::string_view key;  // as written: the member's own key or its repaired copy
+                const bj::key_value_pair* kv;
+            };
+            std::list<std::string> repaired;  // a list, so that the views into it stay valid
+            std::vector<Entry> entries;
             entries.reserve(obj.size());
-            for (const auto& kv : obj)
-                entries.push_back(&kv);
+            for (const auto& kv : obj) {
+                std::string_view key = kv.key();
+                if (auto text = repaired_utf8(key)) key = repaired.emplace_back(std::move(*text));
+                entries.push_back({key, &kv});
+            }
             if (order == KeyOrder::sorted) {
-                std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) {
+                std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
                     // string_view comparison goes through char_traits<char>, which compares as
-                    // unsigned char, giving byte order. Keys of one object are distinct, so the
-                    // order is total.
-                    return std::string_view(a->key()) < std::string_view(b->key());
+                    // unsigned char, giving byte order. Two keys may be repaired to the same text;
+                    // the members' own keys are distinct and keep the order total.
+                    if (a.key != b.key) return a.key < b.key;
+                    return std::string_view(a.kv->key()) < std::string_view(b.kv->key());
                 });
             }
             out += '{';
             bool first = true;
-            for (const auto* kv : entries) {
+            for (const Entry& entry : entries) {
                 if (!first) out += ',';
                 first = false;
-                append_escaped(out, kv->key());
+                append_escaped(out, entry.key);
                 out += ':';
-                append_value(out, kv->value(), order);
+                append_value(out, entry.kv->value(), order);
             }
             out += '}';
             break;
@@ -412,6 +472,8 @@
     }
 }
 
+// Strings and keys that are not well-formed UTF-8 are written with U+FFFD for the bad bytes, since
+// `parse` would refuse the whole text otherwise. `value` itself keeps its bytes.
 std::string write(const bj::value& value, KeyOrder order) {
     std::string out;
     append_value(out, value, order);
